The once-command tests check what kelpo prints and what the controller's memory holds afterwards, but hardly ever how often a station was asked. A read that ignored --retries could pass, and a write reported as "not sent" is only proved by a register that is still 0. Let the tests count the requests that reached a station. Use the count to pin down the retries of a read, with and without a reply, the split of an oversized read, and the cases where a station must not be asked: wrong references, late writes and an interrupted scan.

The weak spot is easiest to see in the retry test. It reads 5:7:3 once with --retries 9 and compares the output with "5:7:3 = 5003\n". Its comment says that every second request is lost, but a single read does not say which one. If the first request is answered and the second would be lost, the value arrives at the first try and no retry ever happens. The test would then pass for a kelpo that ignores --retries altogether.

The memory reader can already answer the missing question. MemoryReader::requests_to returns the number of requests to a station, or nothing when there is no such station. The fixture has held and coil, which open the memory file and return one value, so a third accessor of the same shape fits. I call it requests. It opens the reader, takes requests_to(station).value() and returns a std::uint64_t. It needs no moment, because the count is a running total.

For the lossy station I read 5:7:3 twice with the same options and then expect at least three requests. Of any two consecutive requests one is lost, whether the loss falls on the first or the second, so two values cannot come from two requests. Under the present lines, a kelpo without retries can pass when the first request is the answered one. Under the new lines, its second read gets no reply, so both the second output check and the count fail. I use a lower bound and not an exact number, because a slow machine may let the 1000 ms run out once more and cause an extra request.

An exact count belongs to a station that never replies, which is station 2 under these faults. A read of 2:7:100 with --retries 0 should reach it once, and with --retries 2 three times. The loop keeps the count from before each run and compares the difference with 1 + retries, so the second round is not disturbed by the first. I also check that the exit code is 8, the code for no reply. A reply time-out of 20 ms would be quicker, but several requests could then pile up in the terminal before a busy controller reads them. With 1000 ms the two rounds cost about four seconds, which I accept for a count that can be trusted.

The opposite case deserves a test too: a station that replies must not be asked again, however many retries are allowed. Reading 1:7:3 with --retries 9 should print 1003 and leave the count of station 1 at one, and station 2 should not have been asked at all. Here the time-out is 5000 ms, since a late reply would cause a legitimate second request and break the exact count.

The read of 63 values of type 13 has a similar gap. The 63 values take 126 registers, more than one request may ask for, yet the test looks only at the exit code and at the 4711 that ends the output. I take the count after the preparing write and expect the read to add at least two. I don't demand exactly two, because how the driver divides the run is its own business.

The remaining checks are about silence. After the wrong references, held(100) being 0 shows that no write was carried out, but it says nothing about reads: a read of 1:7:100 sent before 1:7:101=4 is rejected would leave no trace in the register. Expecting zero requests to station 1 at the end covers the writes and the reads together. For the late writes, held(100) and held(101) being 0 prove that the values did not arrive, while the message claims more, namely that they were not sent. Zero requests to station 1 is that claim itself, and one request to station 2 confirms that only the first write went out. This check has to stand before the later write with --within 1min, which does reach station 1.

The interrupted scan prints that it asked 2 stations, so station 3 should have no requests. If kelpo did send one just before it ended, the controller might not have counted it yet, so this check could miss a fault in rare cases. It cannot fail wrongly, which is the direction that matters for a stable suite.

I considered writes_logged and the fault counts instead. The write log is blind to reads, and the fault counts depend on the order in which the controller numbers its faults. Requests per station express directly what these tests are about.

I leave out the retries of a write and of a scan. I would have to assume how kelpo treats them, and a repeated write is a different question from a repeated read. That still has to be checked before a test fixes a number for it.

@@ -90,6 +90,10 @@
         const auto reader = plc::MemoryReader::open(memory);
         // Turned into 1 or 0 so it compares with the integers in EXPECT_EQ.
         return reader.coil(station, address, reader.moment()).value() ? 1 : 0;
+    }
+    // How many requests to the station have reached the controller, answered or not.
+    std::uint64_t requests(unsigned station) const {
+        return plc::MemoryReader::open(memory).requests_to(station).value();
     }
 
     // Declared before line and memory, since their initializers call directory.file and members
@@ -156,9 +160,12 @@
 TEST_F(OnceCommandsWithController, ReadMore32BitRegistersThanOneRequestMayAskFor) {
     // 262 is 200 + 62, the last of the 63 values read below, so its 4711 must end the output.
     ASSERT_EQ(write({"1:13:262=4711"}).exit_code, 0);
+    const std::uint64_t before = requests(1);
     const Ended seen = read({"1:13:200x63"});
     EXPECT_EQ(seen.exit_code, 0) << seen.output;
     EXPECT_THAT(seen.output, testing::EndsWith(" 4711\n"));
+    // How the driver divides the 126 registers is its own business, but one request cannot do.
+    EXPECT_GE(requests(1) - before, 2U);
 }
 
 TEST_F(OnceCommandsWithController, ReadEveryRegisterTypeFromItsPlace) {
@@ -292,6 +299,8 @@
     EXPECT_EQ(read({"1:7:100", "1:7:101=4"}).output,
               "kelpo: '1:7:101=4': a read takes no value; 'kelpo write 1:7:101=4' writes it\n");
     EXPECT_EQ(read({}).exit_code, 2);
+    // A read leaves no trace in the registers, so only the count shows that none was sent.
+    EXPECT_EQ(requests(1), 0U);
 }
 
 TEST_F(OnceCommandsWithController, EndAtOnceWhenTheLineOrTheDriverIsNotThere) {
@@ -430,6 +439,10 @@
                               "kelpo: 1:7:101: not sent within 2500 ms, and not sent any more\n");
     EXPECT_EQ(held(100), 0);
     EXPECT_EQ(held(101), 0);
+    // Not sent means that station 1 was never asked, not merely that the values did not arrive.
+    // Station 2 was asked once, as there are no retries.
+    EXPECT_EQ(requests(1), 0U);
+    EXPECT_EQ(requests(2), 1U);
     // A --within without a unit, or of zero, is refused with 2, while 1min is accepted.
     EXPECT_EQ(write({"1:7:100=5"}, {"--within", "1"}).exit_code, 2);
     EXPECT_EQ(write({"1:7:100=5"}, {"--within", "0s"}).exit_code, 2);
@@ -449,8 +462,34 @@
 }
 
 TEST_F(OnceCommandsWithFaults, AskAgainAsOftenAsTheOptionSays) {
-    // Every second request is lost.
-    EXPECT_EQ(read({"5:7:3"}, {"--reply-timeout", "1000", "--retries", "9"}).output, "5:7:3 = 5003\n");
+    // Every second request is lost, so one of the first two is, whichever it may be. Two values
+    // therefore take three requests or more.
+    const Words options = {"--reply-timeout", "1000", "--retries", "9"};
+    EXPECT_EQ(read({"5:7:3"}, options).output, "5:7:3 = 5003\n");
+    EXPECT_EQ(read({"5:7:3"}, options).output, "5:7:3 = 5003\n");
+    EXPECT_GE(requests(5), 3U);
+}
+
+TEST_F(OnceCommandsWithFaults, AskOnceMoreThanThereAreRetries) {
+    // Station 2 never replies, so every try is used: the first one and the retries. The time-out
+    // is long enough for the controller to take each request before the next one comes.
+    std::uint64_t before = 0;
+    for (const unsigned retries : {0U, 2U}) {
+        const Ended silent = read({"2:7:100"}, {"--reply-timeout", "1000", "--retries", std::to_string(retries)});
+        EXPECT_EQ(silent.exit_code, 8) << silent.output;
+        const std::uint64_t after = requests(2);
+        EXPECT_EQ(after - before, 1U + retries) << retries;
+        before = after;
+    }
+}
+
+TEST_F(OnceCommandsWithFaults, AskOnlyOnceWhenTheReplyComes) {
+    // Station 1 has no fault, so none of the retries is needed.
+    const Ended seen = read({"1:7:3"}, {"--reply-timeout", "5000", "--retries", "9"});
+    EXPECT_EQ(seen.exit_code, 0);
+    EXPECT_EQ(seen.output, "1:7:3 = 1003\n");
+    EXPECT_EQ(requests(1), 1U);
+    EXPECT_EQ(requests(2), 0U);
 }
 
 TEST_F(OnceCommandsWithFaults, ScanHearsRefusals) {
@@ -477,6 +516,8 @@
     // Without --stations the scan covers 1 to 247: the 2 asked and 245 more make 247. An
     // interrupted scan still ends with 0.
     EXPECT_THAT(output, HasSubstr("kelpo: asked 2, answering 1; ended before 245 more were asked\n"));
+    // Station 3 would have been the next.
+    EXPECT_EQ(requests(3), 0U);
 }
 
 TEST_F(OnceCommandsWithFaults, SayWhatWasNotDoneWhenTheyAreInterrupted) {
